The choice table can pass or misbehave for the wrong reason. A row that names an event number missing from its own list quietly runs as if it named nothing, and a returned position past the end of the list is read without a check. Both should be reported as failures that say which machine row is concerned, so that a mistake in a row or in the choice is not hidden.

The rows speak in event numbers and choose() speaks in positions, so the test converts both ways, and both conversions are too trusting. index_of returns -1 in two different situations: when the row has -1 because it names no device, and when the loop finds no device with the given number. choose() takes -1 as nothing named, so the second situation turns a test of a named device into a test of the automatic choice. In the other direction, the test guards only against negative values before it evaluates ds[got.keyboard] and ds[got.pointer], and it evaluates ds[p.device] with no guard at all.

Take a row whose list holds one usable keyboard, event0, and whose named keyboard is mistyped as 9, with event0 expected. Today index_of returns -1, choose() probably picks event0 because it is the only keyboard, and the row passes although nothing was named. With the change, the 9 is reported as a number that is not in the row's list, and the row fails. A row with -1 in that place still gets -1 without any complaint. For the way back, suppose got.keyboard is 4 in a list of four devices: today ds[4] reads past the end of the vector, which is undefined behaviour, so the result may be a crash or a meaningless number. Afterwards the position and the list size appear in a failure message.

I keep index_of as the place for the first check, because it is the one point where the two meanings of -1 can be told apart for both the keyboard and the pointer. Comparing the result with -1 in the test body would need the same distinction again for the keyboard and for the pointer. The reverse conversion gets a helper of its own, since three expressions need the same bounds check. ADD_FAILURE suits both helpers: they return int, and the fatal ASSERT macros only work in functions returning void. The machine text goes in as an argument, so these failures identify their row just as the existing comparisons do.

After a reported failure both helpers return -1, so the rest of the test still runs on safe values. The test has already failed by then, even if the later comparisons happen to agree. A negative choice still reads as -1, which matches the meaning of none in Choice. A negative device in a passed entry becomes "event-1" in the text, which does not match an expected entry for a real device, so the comparison of the lists exposes it without an invalid access.

The expected values and the comparisons themselves stay as they are, so a correct row should behave as before. It still has to be confirmed by running the suite that each existing row names only devices from its own list. The comment above index_of has to change as well, because it explains only the harmless meaning of -1.

@@ -99,13 +99,27 @@
     std::vector<std::string> problems;
 };
 
-// No device in the table has number -1, so a row that names none gets -1 here, and choose() takes
-// that as nothing named.
-int index_of(const std::vector<InputDevice>& ds, int number) {
+// A row that names no device has -1 in that place, and choose() takes -1 as nothing named. Any
+// other number has to be in the list: handed on as -1 too, it would make the row test the automatic
+// choice instead of the named one.
+int index_of(const std::vector<InputDevice>& ds, int number, const char* machine) {
+    if (number == -1) return -1;
     for (std::size_t i = 0; i < ds.size(); ++i) {
         if (ds[i].number == number) return static_cast<int>(i);
     }
+    ADD_FAILURE() << machine << ": the row names event" << number << ", which is not in its list";
     return -1;
+}
+
+// The way back, from a position in the result to an event number, -1 for none. A position past the
+// end is reported here, as reading ds there would be undefined.
+int number_at(const std::vector<InputDevice>& ds, int position, const char* machine) {
+    if (position < 0) return -1;
+    if (static_cast<std::size_t>(position) >= ds.size()) {
+        ADD_FAILURE() << machine << ": position " << position << " in a list of " << ds.size();
+        return -1;
+    }
+    return ds[position].number;
 }
 
 class Choosing : public ::testing::TestWithParam<Case> {};
@@ -115,12 +129,14 @@
     auto ds = devices(c.devs);
     // The result holds positions: with events 0, 1, 3, 4 and 5 in the list, position 3 is event4.
     // They must go back through ds before they are compared.
-    Choice got = choose(ds, index_of(ds, c.named_keyboard), index_of(ds, c.named_pointer));
-    EXPECT_EQ(got.keyboard < 0 ? -1 : ds[got.keyboard].number, c.keyboard) << c.machine;
-    EXPECT_EQ(got.pointer < 0 ? -1 : ds[got.pointer].number, c.pointer) << c.machine;
+    Choice got = choose(ds, index_of(ds, c.named_keyboard, c.machine),
+                        index_of(ds, c.named_pointer, c.machine));
+    EXPECT_EQ(number_at(ds, got.keyboard, c.machine), c.keyboard) << c.machine;
+    EXPECT_EQ(number_at(ds, got.pointer, c.machine), c.pointer) << c.machine;
     std::vector<std::string> passed;
     for (const auto& p : got.passed) {
-        passed.push_back(std::string(p.kind) + " event" + std::to_string(ds[p.device].number) + ": " + p.reason);
+        int number = number_at(ds, p.device, c.machine);
+        passed.push_back(std::string(p.kind) + " event" + std::to_string(number) + ": " + p.reason);
     }
     // Whole lists are compared, so the order of the entries counts and an unexpected extra one
     // fails.
